Pushing a .3gp, .3g2, .ogv, .vob, .m2v, .mpe, .m2t, .f4v or .divx video, or .opus, .oga, .wma, .m4b, .mka, .mp2, .ac3, .aif or .aiff audio, announces application/octet-stream, which many TVs refuse. Give these extensions their proper MIME type and media kind.

The video rows of KNOWN_TYPES end at wmv and flv, and the audio rows end at flac, wav and ogg. An extension without a row is reported by mediaTypeForName as application/octet-stream with MediaKind::Unknown. The header says that many TVs check the MIME type before they play and refuse one they do not know. For audio the result is worse, because upnpClass describes an unknown kind as video, so a song in an .opus file is presented to the renderer as a video item.

The table already carries both facts that are needed, the MIME type and the kind, so I add rows and leave the lookup alone. Guessing a kind for unlisted extensions would not help, since the renderer needs an exact MIME type. Where a new extension is another name for a format or container that is already listed, I reuse the existing type: mpe, m2v and vob become video/mpeg like mpeg, m4b becomes audio/mp4 like m4a, and mp2 becomes audio/mpeg like mp3. For opus I choose audio/ogg, because .opus files are Ogg files and a renderer that reads Ogg is more likely to accept that type than a separate Opus one. Two short comments explain the vob and opus choices, which are the least obvious.

Under the present rows, "clip.3gp" gives application/octet-stream and Unknown; with the new rows it gives video/3gpp and Video. Likewise "song.opus" goes from application/octet-stream and Unknown to audio/ogg and Audio, so its UPnP class becomes object.item.audioItem.musicTrack. The existing rows keep their values, and none of the new extensions repeats one of the rows around them.

One caller needs attention: relay_route.cpp tests whether the kind of a URL's path is something other than Unknown. A URL ending in one of these extensions now passes that test, which is probably right, since such a URL names a media file just as one ending in mp3 does. A test should pin the MIME type and kind of each new extension, include one in upper case such as "SONG.WMA", and confirm that a non-media extension still gives application/octet-stream.

@@ -33,12 +33,32 @@
     {"mpeg", "video/mpeg", MediaKind::Video},
     {"wmv", "video/x-ms-wmv", MediaKind::Video},
     {"flv", "video/x-flv", MediaKind::Video},
+    {"f4v", "video/mp4", MediaKind::Video},
+    {"3gp", "video/3gpp", MediaKind::Video},
+    {"3g2", "video/3gpp2", MediaKind::Video},
+    {"ogv", "video/ogg", MediaKind::Video},
+    {"divx", "video/x-msvideo", MediaKind::Video},
+    {"m2t", "video/mp2t", MediaKind::Video},
+    {"mpe", "video/mpeg", MediaKind::Video},
+    {"m2v", "video/mpeg", MediaKind::Video},
+    // The files of a DVD are MPEG program streams.
+    {"vob", "video/mpeg", MediaKind::Video},
     {"mp3", "audio/mpeg", MediaKind::Audio},
     {"m4a", "audio/mp4", MediaKind::Audio},
     {"aac", "audio/aac", MediaKind::Audio},
     {"flac", "audio/flac", MediaKind::Audio},
     {"wav", "audio/wav", MediaKind::Audio},
     {"ogg", "audio/ogg", MediaKind::Audio},
+    {"oga", "audio/ogg", MediaKind::Audio},
+    // An Opus file is an Ogg file, so it gets the type of its container.
+    {"opus", "audio/ogg", MediaKind::Audio},
+    {"wma", "audio/x-ms-wma", MediaKind::Audio},
+    {"m4b", "audio/mp4", MediaKind::Audio},
+    {"mka", "audio/x-matroska", MediaKind::Audio},
+    {"mp2", "audio/mpeg", MediaKind::Audio},
+    {"ac3", "audio/ac3", MediaKind::Audio},
+    {"aif", "audio/aiff", MediaKind::Audio},
+    {"aiff", "audio/aiff", MediaKind::Audio},
     {"jpg", "image/jpeg", MediaKind::Image},
     {"jpeg", "image/jpeg", MediaKind::Image},
     {"png", "image/png", MediaKind::Image},
